A caller that sends a command can only name exact reply codes to accept. The mail protocols put the meaning of a reply in its first digit, so a caller that wants any success reply must list every code it can think of, and an unforeseen 2xx reply is raised as an error. Let callers accept a whole class of replies: -2 for 200 to 299, and likewise -3, -4 and -5, alone or mixed with exact codes in a list. Exact codes, the empty list and -1 for "no check" must keep working as today, and the server's actual code must still be returned.

CheckReplyCode is where a reply is accepted or refused. If the accepted list is not empty, it looks for the received code in that list with std::find and calls RaiseReplyError when the code is not there. So the only thing a caller can express is equality with particular numbers. The single-code forms add one special value: CodeList turns -1 into an empty list, which switches the check off.

That is narrower than the protocols need. In an SMTP reply the first digit says whether the command succeeded, needs more input, failed for now or failed for good, and the other two digits only refine that. The program's recipient command is typically checked against 250 and 251. If a server answers 252, which is also a success code, that list refuses it. Passing -1 instead would let a 550 through as well, and the caller would have to do its own check afterwards.

The value that names a class must not collide with anything passed today. A bare digit such as 2 reads well, but the POP3 client uses the same exchange with its own OkCode, which is probably a small status number and not a three-digit code. Giving small positive numbers a second meaning could change what that client accepts. Negative numbers avoid this: -1 already has a special meaning in the single-code forms, and a reply code as sent by a server is not expected to be negative. So -2 to -5 stand for the 200s to the 500s.

This leaves no value for the 100s, because -1 has to remain "no check". I accept that gap, since SMTP does not use that class for its commands. In a list, -1 gets no new meaning either: it is outside the range that IsReplyClass recognises, so it is still compared only for equality.

The matching belongs in CheckReplyCode and not in CodeList. CodeList could expand -2 into a hundred integers, but then only the single-code forms would understand classes, and a list such as {-2, 354} would not work. With the rule in the final check, CodeList can pass -2 through as a one-element list, and both kinds of call behave alike. The POP3 client's own reply reading also ends in CheckReplyCode, so it follows the same rule without any work there.

MatchesAccepted tests equality first, so every match that succeeds today still succeeds. Only when equality fails, and the accepted value lies between -5 and -2, does it compare code / 100 with the negated value. CheckReplyCode then uses std::none_of over the list in place of std::find, and <algorithm> is already included for that. The empty-list test stays in front, because std::none_of is true for an empty range and would otherwise refuse every reply.

Take the accepted list {-2} and a reply of 252. At present std::find compares 252 with -2, finds nothing, and RaiseReplyError is called. With the new rule 252 / 100 is 2, which equals the negated -2, and CheckReplyCode returns 252. For a reply of 502 the quotient is 5, so the same list still raises. With {250, 251} a reply of 252 raises both before and after, because neither entry is a class.

A reply without a numeric code has NumericCode 0, and 0 / 100 is 0, so no class accepts it. The boundaries come out right from integer division: 200 and 299 both give 2, while 199 gives 1 and 300 gives 3. The return value is still the received code and not the class, so a caller that accepts -2 can tell 250 from 251 afterwards. Refusals go through the same RaiseReplyError call, so the error type and its text do not change.

Tests should pin down that SendCommand with -2 returns 251 for a 251 reply and raises EIdProtocolReplyError for a 550. A mixed list {-2, 354} should accept both 250 and 354 and refuse 421. The edges 199, 200, 299 and 300 can be checked directly through CheckReplyCode, along with code 0 against each class. One more case should confirm that -1 alone still accepts a 502. Because the accepted values are plain integers, I also describe the special ones in comments beside the single-code forms and the check itself.

@@ -1,5 +1,6 @@
 // The command/reply half of the connection: one command line out, one reply
-// (single- or multi-line) in, its code checked against what the caller accepts.
+// (single- or multi-line) in, its code checked against what the caller accepts:
+// exact codes, or whole classes of codes given as -2 (any 2xx) to -5 (any 5xx).
 #include "net/IdExceptions.h"
 #include "net/IdTCPConnection.h"
 #include "platform/CodePage.h"
@@ -13,11 +14,31 @@
 constexpr std::size_t kMaxReplyLines = 1000;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
+// The first digits of the reply classes a caller may accept as a whole. The
+// class is passed negated, which no reply code can be mistaken for. The 100s
+// have no such form: -1 means "no check" in the single-code calls.
+constexpr int kFirstReplyClass = 2;
+constexpr int kLastReplyClass = 5;
+
+// The list form of a single accepted value: -1 ("no check") becomes the empty
+// list, a code or a class its only entry.
 std::vector<int> CodeList(int code) {
   return code == -1 ? std::vector<int>() : std::vector<int>{code};
 }
+
+bool IsReplyClass(int accepted) {
+  return accepted <= -kFirstReplyClass && accepted >= -kLastReplyClass;
+}
+
+// True when `code` is the accepted code itself or lies in the accepted class.
+bool MatchesAccepted(int code, int accepted) {
+  if (code == accepted)
+    return true;
+  return IsReplyClass(accepted) && code / 100 == -accepted;
+}
 } // namespace
 
+// `accepted` is one code, a class (-2 to -5) or -1 for no check.
 int TIdTCPConnection::SendCommand(const std::string &command, int accepted) {
   return SendCommand(command, CodeList(accepted));
 }
@@ -32,6 +53,7 @@
   return CheckReplyCode(FLastCmdResult.NumericCode(), accepted);
 }
 
+// `accepted` as in the single-code SendCommand.
 int TIdTCPConnection::ReadReply(int accepted) {
   return ReadReply(CodeList(accepted));
 }
@@ -60,8 +82,11 @@
   FLastCmdResult.ParseLines(lines);
 }
 
+// Codes and classes may be mixed in `accepted`. The result is always the code
+// received, so a caller that accepts a class can still tell its codes apart.
 int TIdTCPConnection::CheckReplyCode(int code, const std::vector<int> &accepted) {
-  if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), code) == accepted.end())
+  const auto matches = [code](int entry) { return MatchesAccepted(code, entry); };
+  if (!accepted.empty() && std::none_of(accepted.begin(), accepted.end(), matches))
     RaiseReplyError();
   return code;
 }
